getMemoryStatus reports the physical memory of the whole machine, even when the process runs in a control group with a much smaller memory limit. In a container that is allowed 256 MiB, a caller still sees the machine's total and available memory, and may plan for memory that gets the process killed.

On Linux, nTotalPhysical and nAvailablePhysical should respect the memory limits that apply to the process, including those of enclosing groups, with control groups version 1 and version 2. Where no limit lies below the machine's memory, both figures should stay as they are, and so should the virtual figures.

getMemoryStatus takes both physical figures from /proc/meminfo. nTotalPhysical is MemTotal, and nAvailablePhysical is MemAvailable with MemFree as the fallback. That file describes the machine and does not normally change when the process sits in a control group with its own memory limit. The kernel enforces that limit all the same, so the numbers we hand out can be far above what the process may actually use.

The virtual half of the same function already takes the process's view: its comment speaks of the process's address space and its limit. The physical half has no counterpart to that. Anyone who sizes a buffer or a cache from nTotalPhysical is probably asking how much this process can have, so I want the physical half to answer that question too.

The kernel says which group a process belongs to in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. Version 2 has a single line with an empty controller list, such as "0::/app". Version 1 has a line whose controller list contains memory, such as "9:memory:/app". A machine can run both at once, and then the line that names memory has to win, because that is the hierarchy where the memory controller lives. findMemoryGroup therefore returns at once on such a line, and otherwise remembers the version 2 line.

The two versions also differ in file names. Version 2 has memory.max and memory.current, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes. The key for inactive file cache is inactive_file in one and total_inactive_file in the other. I put these names into a small record, SMemoryGroup, next to the mount directory and the path. The code that applies the limits then needs no branch on the version.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything beneath it. applyMemoryLimits therefore starts at the group's path and strips one component at a time until it has looked at the mount directory itself. This also covers a container whose /proc/self/cgroup names a path that does not exist below its own mount. The missing files read as empty text and are passed over, and the container's limit is found at the mount directory.

Available memory needs some care. MemAvailable counts cache that the kernel can reclaim, whereas a group's usage figure includes file cache. Subtracting raw usage from the limit would make a process that has read a few large files look almost out of memory. I therefore take inactive file cache off the usage first, which is an estimate in the same spirit as MemAvailable. If inactive cache is not below usage, the held amount is 0, and if the held amount reaches the limit, 0 is left. Neither unsigned subtraction can wrap, even though the files are read at slightly different moments.

Here is a concrete case. Suppose meminfo has "MemTotal: 1048576 kB" and "MemAvailable: 524288 kB", and the process's group has memory.max at 268435456, memory.current at 201326592 and inactive_file at 67108864. Today the caller gets 1073741824 and 536870912. With the limits applied, the held amount is 201326592 less 67108864, which is 134217728. The caller then gets a total of 268435456 and 134217728 available.

Now give that group a parent with a limit of 536870912, a usage of 503316480 and no inactive cache. The total stays at 268435456, because the child's limit is the smaller one. The parent, however, has only 33554432 bytes left, so that becomes nAvailablePhysical. This is why each limit is compared with the machine's total, saved before the loop, and not with the total as it shrinks. Otherwise the parent would be skipped for having the larger limit, although it is the one about to run out.

The absence of a limit takes two forms. Version 2 writes the word max, which does not begin with a digit, so parseLimit rejects it along with the empty text of a missing file. Version 1 writes a huge number, typically 9223372036854771712, which is a valid number but not below the machine's total, so it is ignored. In both cases the figures from meminfo stand exactly as before. The same holds if MemTotal itself cannot be read: the total is 0, no limit is below 0, and nothing changes.

To read memory.stat I need the number that follows a key at the start of a line, and meminfoBytes already does that search. Only the colon in its prefix and the factor of 1024 are particular to meminfo. I move the search into numberAfter, which takes the whole prefix, and meminfoBytes becomes one line on top of it. Its results do not change: "MemTotal: 1000 kB" still gives 1024000. Tying the match to the line start suits the new use as well, because in memory.stat each key stands at the start of a line.

I considered using RLIMIT_AS for the physical figures, since the function deals with the process's address space anyway. That limit covers address space rather than resident memory, and it is commonly unlimited in containers, so it would miss the very case I care about. I also considered putting the group figures into separate fields of SMemoryStatus. Every caller would then have to know about control groups and combine the numbers itself, while the existing fields can simply carry the right answer.

Some things stay outside on purpose. memory.high in version 2 throttles a group but is not a hard ceiling, so I do not treat it as one. The mount directories are the conventional ones below /sys/fs/cgroup. If a system mounts them somewhere else, the limit files read as empty and the caller gets the machine's figures, as today. Parsing the mount table would cover that, but it is a lot of code for an unusual setup.

The cost is modest. A call reads /proc/self/cgroup and then one small limit file per level of the path. The usage and memory.stat files are read only at a level whose limit is below the machine's total. I would not cache any of it, because limits can be changed while the process runs and usage changes all the time. The caller asks for a status, so it should get the current one.

A test that goes through getMemoryStatus can pin that nTotalPhysical is above 0 and no greater than MemTotal, and that nAvailablePhysical does not exceed nTotalPhysical. Neither check depends on whether the test machine has a limit. Checking the exact values of my example needs a group with known limits, so that is best done by running the program inside one. The parsing helpers sit in the unnamed namespace and take text, so a later test could reach them easily if they were ever exposed the way parseKernelRelease is.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the system object and answers its questions about the operating system,
- * memory, processors and user, mostly by parsing small system text files. Parsers work on text
+ * memory, processors and user, mostly by parsing small system text files. Physical memory is given
+ * as the limits of the process's control groups leave it. Parsers work on text
  * handed to them, apart from the reading, and a missing key leads to a fallback or 0. The registry
  * of sub-systems is guarded by the object's mutex, which its methods take again when they call
  * each other, so that mutex must be recursive. Helpers for error texts and folder URIs complete
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -70,10 +72,9 @@
     return found;
 }
 
-// Returns the value in bytes, or 0 when the key is absent. The file counts in units of 1024 bytes:
-// "MemTotal: 1000 kB" gives 1024000.
-uint64_t meminfoBytes(const std::string& text, const char* key) {
-    const std::string prefix = std::string(key) + ":";
+// The number that follows the prefix at the start of a line, or 0 when no line begins with it. The
+// prefix holds the key and its separator.
+uint64_t numberAfter(const std::string& text, const std::string& prefix) {
     // The newline in front ties the key to the start of a line. The first line has none before it,
     // so it is compared separately.
     size_t at = text.find("\n" + prefix);
@@ -83,7 +84,88 @@
     } else {
         ++at;
     }
-    return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 10) * 1024;
+    return std::strtoull(text.c_str() + at + prefix.size(), nullptr, 10);
+}
+
+// Returns the value in bytes, or 0 when the key is absent. The file counts in units of 1024 bytes:
+// "MemTotal: 1000 kB" gives 1024000.
+uint64_t meminfoBytes(const std::string& text, const char* key) {
+    return numberAfter(text, std::string(key) + ":") * 1024;
+}
+
+// Where the memory figures of the process's control group are found. The names differ between
+// versions 1 and 2 of control groups.
+struct SMemoryGroup {
+    std::string sMount;
+    std::string sPath;
+    std::string sLimitFile;
+    std::string sUsageFile;
+    std::string sInactivePrefix;
+};
+
+// Finds the group that accounts for memory in the text of /proc/self/cgroup, whose lines read
+// number:controllers:path. False when there is none.
+bool findMemoryGroup(const std::string& text, SMemoryGroup& out) {
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // Both versions can be in use at once. A version 1 line that names the memory controller
+        // then decides, wherever it stands.
+        if (controllers.find(",memory,") != std::string::npos) {
+            out = {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                   "total_inactive_file "};
+            return true;
+        }
+        // Version 2 has a single line with an empty controller list: "0::/app".
+        if (controllers == ",,") {
+            out = {"/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file "};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False for "max", which stands for no limit, and for the empty text of a missing file.
+bool parseLimit(const std::string& text, uint64_t& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Lowers the physical figures to what the group and the groups around it allow.
+void applyMemoryLimits(const SMemoryGroup& group, SMemoryStatus& status) {
+    // Limits are compared with the machine's memory, not with the total lowered so far: an outer
+    // group with a larger limit may still have less left than an inner one.
+    const uint64_t physical = status.nTotalPhysical;
+    std::string path = group.sPath == "/" ? std::string() : group.sPath;
+    for (;;) {
+        const std::string folder = group.sMount + path + "/";
+        uint64_t limit = 0;
+        // Version 1 reports a huge number when there is no limit, which the comparison passes over.
+        if (parseLimit(readTextFile((folder + group.sLimitFile).c_str()), limit) && limit < physical) {
+            const std::string usageText = readTextFile((folder + group.sUsageFile).c_str());
+            const uint64_t usage = std::strtoull(usageText.c_str(), nullptr, 10);
+            // Usage includes file cache. The inactive part can be reclaimed, so it counts as
+            // available, as it does in MemAvailable.
+            const std::string stat = readTextFile((folder + "memory.stat").c_str());
+            const uint64_t inactive = numberAfter(stat, group.sInactivePrefix);
+            const uint64_t held = inactive < usage ? usage - inactive : 0;
+            const uint64_t left = held < limit ? limit - held : 0;
+            status.nTotalPhysical = std::min(status.nTotalPhysical, limit);
+            status.nAvailablePhysical = std::min(status.nAvailablePhysical, left);
+        }
+        // The mount directory itself comes last; within a container it often holds the limit.
+        if (path.empty()) break;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 }  // namespace
@@ -190,6 +272,8 @@
     out.bNT = out.nPlatformId == 2;
 }
 
+// All figures are those of this process: the physical ones respect the limits of its control
+// groups, the virtual ones its address space.
 void CSystem::getMemoryStatus(SMemoryStatus& out) {
     out = SMemoryStatus();
     const std::string meminfo = readTextFile("/proc/meminfo");
@@ -198,6 +282,9 @@
     // Kernels that do not report MemAvailable still give MemFree, a lower figure that leaves out
     // reclaimable caches.
     if (out.nAvailablePhysical == 0) out.nAvailablePhysical = meminfoBytes(meminfo, "MemFree");
+    // The file describes the whole machine, also within a container.
+    SMemoryGroup group;
+    if (findMemoryGroup(readTextFile("/proc/self/cgroup"), group)) applyMemoryLimits(group, out);
     // The process's address space: its limit, or the user half of x86-64.
     uint64_t total = uint64_t(1) << 47;
     struct rlimit limit {};
